Several of the puck tests exercise the first player's pucks only. A puck that may not be dragged, a free drag that is put back, the stop at the winning target and the once-per-visit count are checked for the near player alone, and launches are checked only from the opponent's band. A fault limited to the far player, or to a launch from a player's own band, would pass unnoticed. Please have these checks cover both players and both bands, and make the visit test confirm that going home really takes the point back. Existing expectations must stay.

The two-player table has two owners, and the same puck class serves both, with a flag for the second player. The tests for an undraggable puck and for a released free drag name NearPuck3 throughout, and the visit test names NearPuck1 throughout. A condition that goes wrong only for the second player's pucks would leave all three of them green. These are basic rules of the puck, so they deserve the same proof for each owner.

The launch cases have a different gap. There are two of them: NearPuck3 pulled at FarBand with sign +1, and FarPuck3 pulled at NearBand with sign -1. In both, the puck lies in the opponent's half. The ordinary shot, in which a player uses the band at home, is missing. In the present pairs the launch always continues toward the band that the puck was pulled against, so a launch that took its direction from the band and not from the owner would satisfy both of them.

With the two home cases in place, each band sees both signs. NearPuck3 at NearBand starts at y -4.8, is pulled to -5.8 and must leave with a positive y velocity. FarPuck3 at FarBand starts at 4.8, is pulled to 5.8 and must leave with a negative one. A direction chosen from the half or the band now has to fail for one of the two owners, which is the property worth pinning down. The coordinates are the ones the present cases already use for the same bands, so I introduce no new geometry.

Once each puck appears twice in that list, its name alone no longer identifies a failing case. I put a SCOPED_TRACE with the puck and the band at the top of the loop body, so any failure inside an iteration reports both. The alternative is to extend the message of each check separately, but that repeats the same text several times and is easily forgotten when a further check arrives. The trace costs one line.

For the undraggable puck and the returned free drag, I turn each body into a loop over two small cases with a fresh TwoPlayerTable per case. The far case mirrors y: the refused pull goes to 5.8 instead of -5.8, and the free drag goes to y 3.0 instead of -3.0. The checks keep their exact comparisons of position and velocity, and each one names the puck in its message. A separate test per player would also work, but it would duplicate every step, and the two copies could drift apart.

The fresh table matters. A released drag or a displaced neighbour from the first case must not influence the second. In the drag test the pressed position is read from the table inside the loop, so I assume nothing about where FarPuck3 starts. The check that the drag moved it asks only for a position different from the pressed one. That does not depend on the limits the scene gives the far puck, which I expect to mirror the near ones but have no need to rely on.

In the score table, the case that stops at the target moves three near pucks into the far half with a target of 2. The expectation is written as 3 and reduced by std::min to 2. The second player's expectation is compared without that reduction. A mirrored case with three far pucks at -2.0, -2.5 and -3.0 and an expected 3 would therefore compare the capped count, 2, with 3 and fail for the wrong reason.

I apply the same std::min to the second count. For the existing cases c.second is 0 or 1, so the reduced value equals the old one and no check gets weaker. For the new case it gives 2. Writing 2 directly in the case would avoid touching the comparison, but the two limit cases would then follow different conventions in one table. Manager steps both scores through one function with shared bounds, so the cap should hold on either side.

The score table also never has both counts above zero at once. I include one case where NearPuck1 and FarPuck1 each score, expecting 1 and 1, and another where NearPuck1 then goes home, expecting 0 and 1. The second would catch a take-back that lowers the wrong player's count. In it the far puck lies at y -3.0 and the near puck returns to -2.0. That keeps them a full unit apart even when they share an x, so they should not push each other.

The visit test needs more than a second name, because the count and the half flag differ by owner. A first-player puck is read through currentScorePlayer and inPlayer, and a second-player puck through currentEnemyScore and inEnemy. I store these as member pointers in the case, next to the sign of the opponent's half. Two short lambdas then read the count and place the puck, so the sequence of steps stays as readable as before. For FarPuck1 the step past the volume's edge becomes y -6.9 instead of 6.9.

That test also has a blind spot at its end. The puck goes home and comes back, and only then is the count compared with 1. If the home visit changed nothing and the return changed nothing, the count would be 1 all the way and the check would still pass, although its message claims a step down and a step up. Checking for 0 right after the home visit separates the two: the expected sequence is 1, 0, 1, and a count that never moves now fails.

All of this concerns the tests, and the game's behaviour stays as it is. The main risk is a scene that is less symmetrical than I assume, for instance neighbouring pucks that lie differently in the far half. I keep to positions that the near cases use, or to their mirror images, and read a puck's own position where the layout could matter. The new cases still have to be run against the real scene to confirm that assumption.

@@ -17,25 +17,37 @@
 }
 
 TEST(OneOnOneDrag, APuckThatMayNotBeDraggedIgnoresPressDragAndRelease) {
-    TwoPlayerTable table;
-    table.puck("NearPuck3").dragAble = false;
-    const glm::vec2 before = table.at("NearPuck3");
-    table.shoot(1, "NearPuck3", {0.0f, -5.8f});
-    EXPECT_EQ(table.at("NearPuck3"), before);
-    EXPECT_EQ(table.velocity("NearPuck3"), glm::vec2(0.0f));
+    struct Case {
+        const char* puck;
+        glm::vec2 pullTo;
+    };
+    for (const Case& c : {Case{"NearPuck3", {0.0f, -5.8f}}, Case{"FarPuck3", {0.0f, 5.8f}}}) {
+        TwoPlayerTable table;
+        table.puck(c.puck).dragAble = false;
+        const glm::vec2 before = table.at(c.puck);
+        table.shoot(1, c.puck, c.pullTo);
+        EXPECT_EQ(table.at(c.puck), before) << c.puck;
+        EXPECT_EQ(table.velocity(c.puck), glm::vec2(0.0f)) << c.puck;
+    }
 }
 
 TEST(OneOnOneDrag, AReleaseWithoutBandContactPutsThePuckBackWhereItWasPressed) {
-    TwoPlayerTable table;
-    const glm::vec2 pressed = table.at("NearPuck3");
-    table.down(1, pressed);
-    table.game.frames(1);
-    table.glide({{1, {1.0f, -3.0f}}});
-    EXPECT_NE(table.at("NearPuck3"), pressed) << "a free drag follows the pointer";
-    table.up(1);
-    table.game.frames(1);
-    EXPECT_EQ(table.at("NearPuck3"), pressed);
-    EXPECT_EQ(table.velocity("NearPuck3"), glm::vec2(0.0f));
+    struct Case {
+        const char* puck;
+        glm::vec2 draggedTo;  // in the owner's half, short of the band
+    };
+    for (const Case& c : {Case{"NearPuck3", {1.0f, -3.0f}}, Case{"FarPuck3", {1.0f, 3.0f}}}) {
+        TwoPlayerTable table;
+        const glm::vec2 pressed = table.at(c.puck);
+        table.down(1, pressed);
+        table.game.frames(1);
+        table.glide({{1, c.draggedTo}});
+        EXPECT_NE(table.at(c.puck), pressed) << c.puck << ": a free drag follows the pointer";
+        table.up(1);
+        table.game.frames(1);
+        EXPECT_EQ(table.at(c.puck), pressed) << c.puck;
+        EXPECT_EQ(table.velocity(c.puck), glm::vec2(0.0f)) << c.puck;
+    }
 }
 
 // A scored puck pressed by the other player keeps to the half it lies in:
@@ -108,7 +120,14 @@
         float pullTo;
         float sign;
     };
-    for (const Case& c : {Case{"NearPuck3", "FarBand", {0.8f, 4.8f}, 5.8f, +1.0f}, Case{"FarPuck3", "NearBand", {0.8f, -4.8f}, -5.8f, -1.0f}}) {
+    const Case cases[] = {
+        {"NearPuck3", "NearBand", {0.8f, -4.8f}, -5.8f, +1.0f},
+        {"NearPuck3", "FarBand", {0.8f, 4.8f}, 5.8f, +1.0f},
+        {"FarPuck3", "FarBand", {0.8f, 4.8f}, 5.8f, -1.0f},
+        {"FarPuck3", "NearBand", {0.8f, -4.8f}, -5.8f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.puck) + " at " + c.band);
         TwoPlayerTable table;
         reachEverywhere(table.puck(c.puck));
         table.place(c.puck, c.from);
@@ -137,29 +156,44 @@
         {"second player's puck in the near half", {{"FarPuck1", -3.0f}}, 0, 1},
         {"and back home takes it back", {{"FarPuck1", -3.0f}, {"FarPuck1", 3.0f}}, 0, 0},
         {"a take-back at 0 stays at 0", {{"NearPuck1", -2.0f}, {"FarPuck1", 2.0f}}, 0, 0},
-        {"the count stops at the target", {{"NearPuck1", 2.0f}, {"NearPuck2", 2.5f}, {"NearPuck3", 3.0f}}, 3, 0},
+        {"the first player's count stops at the target", {{"NearPuck1", 2.0f}, {"NearPuck2", 2.5f}, {"NearPuck3", 3.0f}}, 3, 0},
+        {"the second player's count stops at the target", {{"FarPuck1", -2.0f}, {"FarPuck2", -2.5f}, {"FarPuck3", -3.0f}}, 0, 3},
+        {"both players' pucks count side by side", {{"NearPuck1", 3.0f}, {"FarPuck1", -3.0f}}, 1, 1},
+        {"one player's take-back leaves the other's count", {{"NearPuck1", 3.0f}, {"FarPuck1", -3.0f}, {"NearPuck1", -2.0f}}, 0, 1},
     };
     for (const Case& c : cases) {
         TwoPlayerTable table;
         table.manager().requriedToWin = 2;
         for (const auto& [puck, y] : c.moves) table.place(puck, {table.at(puck).x, y});
         EXPECT_EQ(table.manager().currentScorePlayer, std::min(c.first, 2)) << c.name;
-        EXPECT_EQ(table.manager().currentEnemyScore, c.second) << c.name;
+        EXPECT_EQ(table.manager().currentEnemyScore, std::min(c.second, 2)) << c.name;
     }
 }
 
 // Sliding out of a half's volume at its edge and back in is still one visit.
 TEST(OneOnOneDrag, APuckCountsOncePerVisitToAHalf) {
-    TwoPlayerTable table;
-    table.place("NearPuck1", {-1.5f, 3.0f});
-    ASSERT_EQ(table.manager().currentScorePlayer, 1);
-    table.place("NearPuck1", {-1.5f, 6.9f});  // past the far volume's edge, still in the far half of the table
-    table.place("NearPuck1", {-1.5f, 3.0f});
-    EXPECT_EQ(table.manager().currentScorePlayer, 1);
-    EXPECT_TRUE(table.puck("NearPuck1").inPlayer) << "the last half it was found in";
-    table.place("NearPuck1", {-1.5f, -3.0f});
-    table.place("NearPuck1", {-1.5f, 3.0f});
-    EXPECT_EQ(table.manager().currentScorePlayer, 1) << "a visit home re-arms it: -1, then +1";
+    struct Case {
+        const char* puck;
+        float away;  // the sign of y in the opponent's half
+        int Manager::*count;
+        bool oneOnOneDrag::*inOpponentsHalf;
+    };
+    for (const Case& c : {Case{"NearPuck1", +1.0f, &Manager::currentScorePlayer, &oneOnOneDrag::inPlayer},
+                          Case{"FarPuck1", -1.0f, &Manager::currentEnemyScore, &oneOnOneDrag::inEnemy}}) {
+        TwoPlayerTable table;
+        const auto count = [&] { return table.manager().*c.count; };
+        const auto put = [&](float y) { table.place(c.puck, {-1.5f, y * c.away}); };
+        put(3.0f);
+        ASSERT_EQ(count(), 1) << c.puck;
+        put(6.9f);  // past the volume's edge, still in the opponent's half of the table
+        put(3.0f);
+        EXPECT_EQ(count(), 1) << c.puck;
+        EXPECT_TRUE(table.puck(c.puck).*c.inOpponentsHalf) << c.puck << ": the last half it was found in";
+        put(-3.0f);
+        EXPECT_EQ(count(), 0) << c.puck << ": a visit home takes the point back";
+        put(3.0f);
+        EXPECT_EQ(count(), 1) << c.puck << ": a visit home re-arms it: -1, then +1";
+    }
 }
 
 // A reset scheduled by one release is never cancelled by the next press.
